When levels of detail are generated, the loop over the nodes also works out each mesh's face target, runs the reduction, notes whether the mesh shrank and words the shortfall line. The rule that a mesh of one face or none is left alone is hidden in nested min and max calls. Make the per-mesh step readable on its own, with identical results and output texts.

For each node's mesh, the loop in ViewLodGenerate clones it, computes `share`, derives `wanted` from it, calls ReduceMesh, updates `smaller` and may push a MissedReductionLine. Cloning and storing are about the set, while everything in between is about one mesh. The hardest part to read is `wanted`: std::max and std::min are nested, and a separate `wanted < had` test follows. That test looks like a check on the percentage, but since `wanted` is capped at `had - 1` before the floor of 1 applies, it fails only when `had` is 0 or 1.

I move the per-mesh step into LowerMesh, a function in the anonymous namespace next to kLodGenerateFields. It states the special case first: with `had <= 1` it returns false and never calls ReduceMesh. From there `had - 1` is at least 1, so std::clamp between 1 and `had - 1` has valid bounds and gives the same number as the nested calls. Without the early return, a mesh of one face would give clamp an upper bound of 0 below its lower bound of 1, which is undefined, so the order matters.

I considered moving the whole pass over the nodes out instead. That function would have to hand back the meshes, the missed lines and the `smaller` flag together, which needs a struct or several output parameters and gains little. One mesh has a natural result, whether it lost a face, and only the mesh itself and `missed` have to be passed in by reference. The shortfall line still reads the name from the reduced clone and uses the node number and `set + 1`, so its text stays the same. `share` stays in the loop, because it depends on the node's mesh in the model rather than on the clone.

Take a mesh of 12 faces at 100 percent, made from a first mesh of 12. Today `share` is 12, the minimum with 11 gives 11, and `wanted` is 11; the clamp also gives 11. If ReduceMesh returns 12, both forms add the missed line with 12, 12 and 11 and do not count the mesh as smaller. For a mesh of one face at 50 percent, `share` is 0.5 and rounds to 1, the minimum with 0 gives 0, the maximum gives 1, and `1 < 1` skips the reduction. The new function returns false before any of that.

The caller must run LowerMesh for every mesh, even once `smaller` is true. Writing `smaller = smaller || LowerMesh(...)` would skip the remaining meshes, so I use the call as the condition of an `if` that sets the flag. A test should pin this down with two nodes whose meshes can both be lowered, checking that both shrink. A second useful case is a one-face mesh beside a larger one: it should keep its face and produce no missed line. ReduceMeshTest already runs actViewLodGenerate, so such cases probably belong there.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr TQueryField kLodGenerateFields[] = {{"Set_2", "50"}, {"Set_3", "25"}, {"Set_4", "12"}};
+
+// Lowers the mesh of node number `node` in set `set` (counted from zero) to `share` faces,
+// rounded, but to no fewer than one and by at least one; a mesh of one face or none stays as
+// it is. A mesh that stays above that count gets its line in `missed`. True when the mesh
+// lost a face.
+bool LowerMesh(TMesh& mesh, double share, int node, int set, std::vector<std::string>& missed) {
+  const int had = mesh.Surfaces.Count();
+  if (had <= 1) return false;
+  const int wanted = std::clamp(static_cast<int>(std::lround(share)), 1, had - 1);
+  const int left = ReduceMesh(mesh, wanted);
+  if (left > wanted)
+    missed.push_back(MissedReductionLine("Mesh '" + mesh.Name + "' (node " + std::to_string(node) +
+                                             "), level of detail " + std::to_string(set + 1),
+                                         had, left, wanted));
+  return left < had;
+}
 }  // namespace
 
 const TQueryForm kLodGenerateQuery = {"Generate Levels of Detail", kLodGenerateFields};
@@ -51,17 +67,8 @@
         continue;
       }
       std::unique_ptr<TMesh> mesh = before->Clone();
-      const int had = mesh->Surfaces.Count();
       const double share = model.Nodes[i]->Mesh->Surfaces.Count() * percent[set - 1] / 100;
-      const int wanted = std::max(1, std::min(static_cast<int>(std::lround(share)), had - 1));
-      if (wanted < had) {
-        const int left = ReduceMesh(*mesh, wanted);
-        smaller = smaller || left < had;
-        if (left > wanted)
-          missed.push_back(MissedReductionLine("Mesh '" + mesh->Name + "' (node " + std::to_string(i) +
-                                                   "), level of detail " + std::to_string(set + 1),
-                                               had, left, wanted));
-      }
+      if (LowerMesh(*mesh, share, i, set, missed)) smaller = true;
       meshes.push_back(std::move(mesh));
     }
     if (!smaller) {
